The songs screen tests are hard to read because every look-up of a table row, song, album or footer label is spelled out inline as a chain of index paths, array accesses and casts, and the count of unfinished transfers repeats a filter that already exists. The footer tests also dereference the cast label unchecked, and the player notices test casts its cells without verifying their class. The tests should say plainly which row, song, album or label they mean, and an unexpected footer or song cell should fail the test cleanly. Every existing check must stay.

The checks in these tests are simple, but the code that reaches the objects is not. To read the first album row, the test builds an NSIndexPath with indexPathForRowInSection, takes its pointer, passes it to cellForRowAtIndexPath and casts the result to AlbumCell, all on one line. Only the 0 and the AlbumCell in that line carry information. The next row repeats the whole line with 1 in place of 0.

Taps have the same shape. tn_test::tapRow needs the table and an index path, so each of the three taps builds its own path, always with section 0. Songs and albums are no better: objectAtIndex needs a static_cast to Song or Album before uid, title or initWithAlbum can be used. The uid check and the indexPathForAudio check each spell out the same access to the first song.

The footer look-up is more than clutter. Both footer tests take subviews().front(), apply dynamic_cast to UILabel and call footer->text() on the next line with no check in between. If the first subview were a UIImageView, the cast would give null and the call would dereference it. If the footer had no subviews, front() on an empty vector would already be undefined behaviour. In either case the likely outcome is a crash of the test program rather than one failed test that points at the footer.

The player notices test has a related weakness. Its local cellAt lambda uses static_cast to SongCell, while the album rows test uses dynamic_cast and then ASSERT_TRUE. A static_cast cannot notice that a row holds some other kind of cell, so isPlayed would be called on the wrong object. The lambda does show what reads well, though: cellAt(2) says everything that the full chain says.

So I move that idea into the fixture, where the tests can share it. A member template cellAt takes the cell class and the row and uses dynamic_cast, so it serves both AlbumCell and SongCell and answers null for a cell of the wrong class. tapRowAt takes only the row, and songAt and albumAt take only an index. These four always work on the fixture's own screen, because every row, song and album looked up this way belongs to that screen, even in the tests that push an album screen.

The footer helper is different, because one test reads the footer of the songs screen and another reads the footer of the album screen. It therefore takes the list as a parameter. SongsViewController is the right type for it: AlbumSongsViewController derives from that class, so both callers can pass their object directly. The helper answers null when the footer has no subviews or when its first subview is not a UILabel, and each caller asserts on the pointer before it reads the text.

I considered having the footer helper return the text itself, with an empty string when the label is missing. That would save one line in each test, but a missing label would then look like a label with empty text, which hides the cause of the failure. Returning the label keeps the two cases apart. It also matches the way the album rows test already treats its cells, with a cast followed by ASSERT_TRUE.

The fixture's transfer counter has the same kind of noise. unfinishedTransfers copies the transfers array, casts each element and adds the negated isFinished flag to an int, with a comment to explain the arithmetic. The comment on the function after it says outright that it applies the same filter but keeps the transfers. The count can simply be the size of that function's vector. With three transfers whose isFinished values are false, true and false, the present loop adds 1, 0 and 1 and returns 2. The new form collects two transfers and also returns 2. It builds a small vector for each count, which does not matter in a test.

Concrete values show that the other look-ups are unchanged too. In the album rows test albums is 3, so the present tap goes to the index path for row 3 in section 0, and tapRowAt(albums) builds exactly that path. songAt(0) is the same pointer as the cast of objectAtIndex(0), so the uid comparison still has the same two sides. The check on album->album() now compares two Album pointers instead of an Album pointer and an untyped element, and it still asks whether they are the same object.

For the failure paths, take a footer whose first subview is an image view. Today footer is null and footer->text() dereferences it. With the new lines ASSERT_TRUE(footer) fails and the test returns before the text is read. For song cells, I assert that rows 2 and 1 really hold a SongCell once the started notice has been posted, just before the first isPlayed checks. The later reads of row 2 go through the same look-up without asserting again, because the row was verified a few lines earlier and the list does not change its songs in between.

Two comments have to follow the code. The remark that the footer's first subview is taken to be its label moves from the first test to the helper, where that assumption now lives, and the test keeps only the part about the count 4. The comment that compares the two transfer functions no longer fits, since one is now built on the other, so each gets a description of its own. The unfinished function is defined below its new caller, which is fine because member function bodies inside a class can use members declared later.

No separate test is needed for the helpers, because the existing tests exercise each of them. What has to hold is that every expected value stays: the footer texts ending in 4 and 0, the white and grey album rows, the played mark on row 2 and its removal. The only new checks are the null assertions on the footer label and the song cells, and they should hold today, since the present code already relies on those objects having these types.

@@ -59,16 +59,29 @@
         ASSERT_EQ(runTasks({VKSongsSyncTask::alloc()->init()}), TaskFinishReasonDone);
         settle();
     }
-    // Transfers still to finish, and those of download-all.
-    static int unfinishedTransfers() {
-        int n = 0;
-        rt::Ref<NSArray> transfers = TransfersCenter::sharedInstance()->transfers();
-        // Adds the negated finished flag of each transfer, so finished transfers add zero.
-        for (NSObject* element : *transfers) n += !static_cast<SongTransfer*>(element)->isFinished();
-        return n;
-    }
-    // Same filter as unfinishedTransfers, but it keeps the transfers so their flags and observers
-    // can be checked.
+    // The song at an index of the screen's list, and the album at an index of its albums. The
+    // arrays hold plain objects, so the casts are made here.
+    Song* songAt(NSUInteger index) { return static_cast<Song*>(screen->songs()->objectAtIndex(index)); }
+    Album* albumAt(NSUInteger index) { return static_cast<Album*>(screen->albumsArray()->objectAtIndex(index)); }
+    // The main table's cell in a row of section 0. Null when there is none or it is not a Cell.
+    template <class Cell>
+    Cell* cellAt(NSInteger row) {
+        return dynamic_cast<Cell*>(
+            screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0).get()));
+    }
+    // Taps a row of section 0 of the main table.
+    bool tapRowAt(NSInteger row) {
+        return tn_test::tapRow(screen->tableView(), NSIndexPath::indexPathForRowInSection(row, 0).get());
+    }
+    // The label of a list's footer, taken to be the footer's first subview. Null when the footer
+    // is empty or starts with another kind of view.
+    static UILabel* footerLabel(SongsViewController* list) {
+        const std::vector<rt::Ref<UIView>>& parts = list->tableFooterView()->subviews();
+        return parts.empty() ? nullptr : dynamic_cast<UILabel*>(parts.front().get());
+    }
+    // How many transfers are still to finish.
+    static int unfinishedTransfers() { return static_cast<int>(unfinished().size()); }
+    // The transfers still to finish, kept so that their flags and observers can be checked.
     static std::vector<rt::Ref<SongTransfer>> unfinished() {
         std::vector<rt::Ref<SongTransfer>> list;
         rt::Ref<NSArray> transfers = TransfersCenter::sharedInstance()->transfers();
@@ -104,8 +117,9 @@
     EXPECT_EQ(screen->songs()->count(), 0u);
     ASSERT_TRUE(tn_test::runMainLoopUntil([&] { return screen->songs()->count() == 4; }));
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 4);
-    // The footer's first subview is taken to be its label. The expected text ends in the count 4.
-    auto* footer = dynamic_cast<UILabel*>(screen->tableFooterView()->subviews().front().get());
+    // The expected text ends in the count 4.
+    UILabel* footer = footerLabel(screen.get());
+    ASSERT_TRUE(footer);
     EXPECT_EQ(footer->text(), "Всего песен: 4");
 }
 
@@ -119,34 +133,34 @@
     ASSERT_EQ(screen->songs()->count(), 40u);
     EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 43);
     saveScreen("songs-with-albums");
-    auto* first = dynamic_cast<AlbumCell*>(screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(0, 0).get()));
+    auto* first = cellAt<AlbumCell>(0);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->albumLabel()->text(), static_cast<Album*>(screen->albumsArray()->objectAtIndex(0))->title()->utf8());
+    EXPECT_EQ(first->albumLabel()->text(), albumAt(0)->title()->utf8());
     // Rows alternate white (odd) and the grey strip (even).
     EXPECT_TRUE(first->backgroundView());
-    auto* second = dynamic_cast<AlbumCell*>(screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(1, 0).get()));
+    auto* second = cellAt<AlbumCell>(1);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->backgroundView());
 
     // The first song row plays songs[0].
     const size_t setups = player()->setups.size();
-    ASSERT_TRUE(tn_test::tapRow(screen->tableView(), NSIndexPath::indexPathForRowInSection(albums, 0).get()));
+    ASSERT_TRUE(tapRowAt(albums));
     // The player's slide-in is run past its length before the new setup is counted.
     advance(ApplicationAudioService::kSlideDuration + 0.05);
     ASSERT_EQ(player()->setups.size(), setups + 1);
-    EXPECT_EQ(player()->setups.back().uid, static_cast<Song*>(screen->songs()->objectAtIndex(0))->uid()->utf8());
+    EXPECT_EQ(player()->setups.back().uid, songAt(0)->uid()->utf8());
     // The played mark goes to the song's own row, below the albums.
-    EXPECT_EQ(screen->indexPathForAudio(static_cast<Song*>(screen->songs()->objectAtIndex(0)))->row(), albums);
+    EXPECT_EQ(screen->indexPathForAudio(songAt(0))->row(), albums);
     // The player slides away again, so the album tap that follows reaches the list.
     ApplicationAudioService::sharedInstance()->popPlayerView();
     advance(ApplicationAudioService::kSlideDuration + 0.05);
 
-    ASSERT_TRUE(tn_test::tapRow(screen->tableView(), NSIndexPath::indexPathForRowInSection(0, 0).get()));
+    ASSERT_TRUE(tapRowAt(0));
     advance(1.0);
     auto* album = dynamic_cast<AlbumSongsViewController*>(appDelegate->contentNavigationController()->topViewController());
     ASSERT_TRUE(album);
     EXPECT_TRUE(album->isOwner());
-    EXPECT_EQ(album->album(), screen->albumsArray()->objectAtIndex(0));
+    EXPECT_EQ(album->album(), albumAt(0));
 }
 
 // Every song is cached, so there is nothing to fetch. Download-all must clear updating at once,
@@ -229,7 +243,7 @@
 TEST_F(SongsViewControllerTest, ShownScreenTakesOverTheAlbumScreensRun) {
     syncAccount();
     rt::Ref<AlbumSongsViewController> album = AlbumSongsViewController::alloc();
-    album->initWithAlbum(static_cast<Album*>(screen->albumsArray()->objectAtIndex(0)));
+    album->initWithAlbum(albumAt(0));
     push(album.get());
     ASSERT_GT(album->songs()->count(), 0u);
     // The songs' files wait on the server, so the run's transfers are still running at the
@@ -271,7 +285,7 @@
 TEST_F(SongsViewControllerTest, AlbumSwitchShowsAllOrOnlyDownloadedSongs) {
     syncAccount();
     rt::Ref<AlbumSongsViewController> album = AlbumSongsViewController::alloc();
-    album->initWithAlbum(static_cast<Album*>(screen->albumsArray()->objectAtIndex(1)));
+    album->initWithAlbum(albumAt(1));
     push(album.get());
     const NSUInteger all = album->songs()->count();
     ASSERT_GT(all, 0u);
@@ -288,7 +302,8 @@
     EXPECT_FLOAT_EQ(album->allButtonTitle()->alpha(), 0.37f);
     EXPECT_FLOAT_EQ(album->downloadedButtonTitle()->alpha(), 1.0f);
     EXPECT_EQ(album->downloadedButton()->imageForState(UIControlStateNormal), UIImage::imageNamed("show_only_favs_selected").get());
-    auto* footer = dynamic_cast<UILabel*>(album->tableFooterView()->subviews().front().get());
+    UILabel* footer = footerLabel(album.get());
+    ASSERT_TRUE(footer);
     EXPECT_EQ(footer->text(), "Всего песен: 0");
     saveScreen("album-downloaded-only");
     // The selected half again: nothing changes.
@@ -346,18 +361,17 @@
 TEST_F(SongsViewControllerTest, PlayerNoticesMarkAndUnmarkTheSongsRow) {
     addSongs(3);
     screen->allSongsRefreshed();
-    ASSERT_TRUE(tn_test::tapRow(screen->tableView(), NSIndexPath::indexPathForRowInSection(2, 0).get()));
+    ASSERT_TRUE(tapRowAt(2));
     advance(ApplicationAudioService::kSlideDuration + 0.05);
     rt::Ref<Song> playing(player()->audio());
     ASSERT_TRUE(playing);
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(APTrackStartedNotification.get(), playing.get());
-    auto cellAt = [&](NSInteger row) {
-        return static_cast<SongCell*>(screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0).get()));
-    };
-    EXPECT_TRUE(cellAt(2)->isPlayed());
-    EXPECT_FALSE(cellAt(1)->isPlayed());
+    ASSERT_TRUE(cellAt<SongCell>(2));
+    ASSERT_TRUE(cellAt<SongCell>(1));
+    EXPECT_TRUE(cellAt<SongCell>(2)->isPlayed());
+    EXPECT_FALSE(cellAt<SongCell>(1)->isPlayed());
     // The data source method is called by selector, the same way the player asks for it.
-    EXPECT_EQ(rt::send(screen.get(), PlayerViewControllerDataSource::songCellForAudio, playing.get()), cellAt(2));
+    EXPECT_EQ(rt::send(screen.get(), PlayerViewControllerDataSource::songCellForAudio, playing.get()), cellAt<SongCell>(2));
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(APTrackFinishedNotification.get(), playing.get());
-    EXPECT_FALSE(cellAt(2)->isPlayed());
-}
+    EXPECT_FALSE(cellAt<SongCell>(2)->isPlayed());
+}
